The drawing test for controls without pictures checks one slider, half full on its default range. Drawing that ignored the slider's minimum and maximum, or always filled half the bar, would still pass. Please also check sliders on other ranges, including one that starts below zero, and sliders standing at their minimum and at their maximum, so that a mistake in the filled share is caught.

The present test makes one 200 by 20 slider centred at x = 150, calls SetValue(0.5f) and looks at two pixels, at x = 90 and x = 210. The first has to be gold and the second grey. A Slider starts with a minimum of 0 and a maximum of 1, so its Value() and its NormalizedValue() are both 0.5 here. The test therefore cannot tell whether the drawing uses the share of the range or the raw value, and a bar that is half gold whatever the slider says passes as well.

A few inputs show the difference. On a range of 10 to 30, a value of 10 has a normalized value of 0, so both samples must be grey, whereas a raw 10 taken as a share would most likely fill the whole bar. On a range of -1 to 1, a value of 0 has a normalized value of 0.5, so the left sample must be gold, whereas a raw 0 would leave it grey. Under the present lines neither slider exists. Under the new ones each has its own row in a table, with the expected colour of both samples beside it. The renderer probably reads NormalizedValue() already, so I expect these cases to pass as the program stands.

I turn the single slider into a table and keep it as the first row, because the same two samples answer the question for every row. A sample close to the change of colour would pin the share more tightly, but it could land on a handle or a soft edge, whose size this test should not fix. With a half-full bar the samples stay 60 units from the change of colour, as they are today. At the minimum or the maximum the nearer sample is 40 units from the end where the colour changes, which should still be clear of a handle on a bar 20 units high.

The sliders stand in one column at x = 150, from y = 200 down to y = -200 in steps of 100. They reach from x = 50 to x = 250, so they stay clear of the toggle on their left, which ends at x = -50, and of the input fields on their right, which begin at x = 350. The maximum is set before the minimum, because a minimum of 10 set first would lie above the default maximum of 1. The value comes last, once the range is in place, so that it is not clamped to the default range.

The colour limits stay as they are: gold means red above 200 and blue below 120, and grey means red below 120. What the test should pin down is that a half-full bar looks the same on all three ranges, that a slider at its minimum shows no gold at either sample, and that one at its maximum shows gold at both. Each failure message names the range, the value and the side of the sample, since five sliders now share the same expectations.

@@ -470,7 +470,24 @@
   };
   control({-400.f, 0.f}, {200.f, 50.f}).AddComponent<Toggle>();
   control({-150.f, 0.f}, {200.f, 50.f}).AddComponent<Toggle>().SetIsOn(true);
-  control({150.f, 0.f}, {200.f, 20.f}).AddComponent<Slider>().SetValue(0.5f);
+  struct Case {
+    float min, max, value;
+    bool leftGold, rightGold;  // the samples 60 units to each side of the slider's centre
+  };
+  // Off the range 0 to 1 the value itself is not the share to fill, so a drawing that took it for
+  // one would get these wrong.
+  const Case sliders[] = {{0.f, 1.f, 0.5f, true, false}, {10.f, 30.f, 20.f, true, false},
+                          {-1.f, 1.f, 0.f, true, false}, {10.f, 30.f, 10.f, false, false},
+                          {10.f, 30.f, 30.f, true, true}};
+  float row = 200.f;
+  for (const Case& c : sliders) {
+    Slider& slider = control({150.f, row}, {200.f, 20.f}).AddComponent<Slider>();
+    // The maximum goes first, so that the minimum never lies above it.
+    slider.SetMaxValue(c.max);
+    slider.SetMinValue(c.min);
+    slider.SetValue(c.value);
+    row -= 100.f;
+  }
   control({450.f, 100.f}, {200.f, 40.f}).AddComponent<InputField>().SetText("typed");
   control({450.f, 0.f}, {200.f, 40.f}).AddComponent<InputField>().placeholder = "Type a message";
   control({450.f, -100.f}, {200.f, 40.f}).AddComponent<InputField>();
@@ -488,13 +505,23 @@
   };
   EXPECT_EQ(greens({-400.f, 0.f}), 0) << "a toggle that is off shows no check";
   EXPECT_GT(greens({-150.f, 0.f}), 20) << "a toggle that is on shows its check";
-  // The slider runs from 50 to 250, so a value of 0.5 puts the change of colour at 150. The
-  // samples lie 60 units to each side of it.
-  const Rgba filled = At({90.f, 0.f});
-  const Rgba empty = At({210.f, 0.f});
-  EXPECT_GT(filled.r, 200);
-  EXPECT_LT(filled.b, 120) << "gold up to the value";
-  EXPECT_LT(empty.r, 120) << "grey past it";
+  // The sliders run from 50 to 250, so the change of colour lies at 150 for a value half way
+  // through the range, and at an end of the bar for the minimum and the maximum.
+  row = 200.f;
+  for (const Case& c : sliders) {
+    for (const float side : {-60.f, 60.f}) {
+      const Rgba p = At({150.f + side, row});
+      const std::string where = std::to_string(c.value) + " in " + std::to_string(c.min) + " to " +
+                                std::to_string(c.max) + (side < 0.f ? ", left" : ", right");
+      if (side < 0.f ? c.leftGold : c.rightGold) {
+        EXPECT_GT(p.r, 200) << where;
+        EXPECT_LT(p.b, 120) << "gold up to the value: " << where;
+      } else {
+        EXPECT_LT(p.r, 120) << "grey past it: " << where;
+      }
+    }
+    row -= 100.f;
+  }
   EXPECT_GT(Differing({450.f, 100.f}, {200.f, 40.f}, kBlack), 40) << "a field's text";
   EXPECT_GT(Differing({450.f, 0.f}, {200.f, 40.f}, kBlack), 40) << "an empty field's placeholder";
   EXPECT_EQ(Differing({450.f, -100.f}, {200.f, 40.f}, kBlack), 0) << "a field with neither";
